Reading a calibration record is far more roundabout than writing one. `deserializeGeometrySettings` decodes the version twice, builds the whole nested content, and then walks it value by value to get back a flat array that already has the record's byte order. Writing a record and `toContent` also take detours through sizing passes and temporary buffers. Please make reading as direct as writing, with the version decoded once and the layout assumption explained in one place. Results, stored bytes, accepted inputs, exception types and messages must stay exactly as they are.

Reading currently takes two passes over the input. `checkLength` opens a `Cursor`, decodes the version and compares the remaining bytes with `ContentSize`. Then `ZylGeometrySettingsRecord::deserialize` starts again from the first byte, decodes the version a second time and reads the fields into a `ZylGeometrySettingsContent`. That nested object exists only so that `ValueCollector` can visit it and copy each double into a `Values::Array`, which `fromArray` finally turns into `Values`.

None of that work changes the data. The content is 442 little-endian doubles in record order, and `serialize` already relies on this, since it copies the array's bytes straight to `out`. The header asserts that both the content's minimum size and `sizeof(ZylGeometrySettingsValues<double>)` equal `ContentSize`. So the writing side treats the values and the content as the same bytes, while the reading side proceeds as if they needed translating. The layout fact is also explained twice, in the comment on `ValueCollector` and again inside `serialize`.

I want one type for the content's bytes, `ContentBytes`, with the layout described next to it. `std::bit_cast` converts between it and `Values` in both directions. It fits because it refuses to compile if the sizes differ or a type is not trivially copyable, and the values type already uses it for `toArray` and `fromArray`. Little-endian order is not a new assumption either, because the scalar reader in the serialization library asserts it at compile time.

The length check and the read then belong in one function. `readContentBytes` decodes the version once, rejects a wrong version, rejects a short buffer, and takes `ContentSize` bytes from the same cursor. I considered keeping `checkLength` and having it return the cursor, but then the caller would still have to know that another version has not been rejected yet. I also considered calling `ZylGeometrySettingsContent::read` after the check, which would save the second version decode but keep the nested object and the visitor, and those are most of the detour.

The wrong-version case needs care. Today `checkLength` returns silently and leaves the failure to the record type, which has no version converter and therefore throws through `throwNeedVersionConverter`. Calling that same function directly keeps the `std::runtime_error` and its text. The order matters too: the version has to be judged before the length, so that a short buffer of another version still gets the version message. An empty buffer still fails in the `Cursor` constructor, and a version that breaks off in the middle still fails inside `UVarint<>::read`.

Take a buffer of 100 bytes, all 0x02. The version decodes as 2, the cursor stands at offset 1 and 99 bytes remain, so the present code throws `std::invalid_argument` with "GeometrySettings record: expected at least 3537 bytes, got 100". The new code reaches the same comparison with the same cursor state and throws the same text. If the bytes are 0x01 instead, the present code leaves `checkLength` early, decodes the version again and fails with "need VersionConverter implementation"; the new code raises that error after the first decode. For a valid 3537-byte record, both give the same `Values`, but the new code gets there with one `memcpy` of 3536 bytes and one `std::bit_cast`. Anything after those bytes is still ignored, because only `ContentSize` bytes are taken.

The writing functions can use the same conversion. `serialize` keeps its contract: a null `out` only yields the size. `serializeGeometrySettings` now calls `serialize` once for the size and once for the bytes, and the resize fills the space with zeros in between. It can reserve `RecordSize`, write the version and append the content. Version 2 takes one byte, so 1 + 3536 gives exactly the 3537 bytes reserved.

`toContent` should still build its result through a `Cursor`, because its callers walk the record by field name and need the nested shape. Only the source buffer changes, from a heap-allocated `Bytes` to a `ContentBytes` on the stack. At 3536 bytes that is a modest local, the same size as the array `serialize` already makes.

Tests should pin down that reading and rewriting a record with distinct values returns identical bytes, and that trailing bytes are dropped. They should also cover a version-2 buffer one byte short, a short buffer of another version, and the longer version spelling 0x82 0x00, where the expected minimum in the message becomes 3538. The existing tests already exercise the round trip and the buffer of 100 bytes of 0x02, and both should hold as they stand.

@@ -1,5 +1,7 @@
 #include "kestrovanix/calibration/ZylGeometrySettingsSerialization.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,65 +13,54 @@
 
 namespace {
 
-// Gathers the record's values in walk order, which is record order. The content holds
-// exactly 442 doubles (its size is checked at compile time).
-class ValueCollector {
-public:
-    void enterElement(const char*) {}
-    void leaveElement() {}
-    void visitPod(double value) { _values.at(_count++) = value; }
-    Values values() const { return Values::fromArray(_values); }
+// The content as it is stored: 442 little-endian doubles in record order. Values has the
+// same layout (both sizes are checked at compile time), so the two convert bit for bit.
+using ContentBytes = std::array<std::uint8_t, ContentSize>;
 
-private:
-    Values::Array _values{};
-    std::size_t _count = 0;
-};
+ContentBytes toContentBytes(const Values& values) { return std::bit_cast<ContentBytes>(values); }
 
-// The version is read first so that a short record of the right version is told apart
-// from a record of another version, which keeps its own message.
-void checkLength(std::span<const std::uint8_t> data) {
+// The version is judged before the length so that a short record of the right version is
+// told apart from a record of another version, which keeps its own message.
+ContentBytes readContentBytes(std::span<const std::uint8_t> data) {
     KestrovanixSerialization::Cursor cursor(data);
     if (KestrovanixSerialization::UVarint<>::read(cursor) != ZylGeometrySettingsRecord::version) {
-        return;
+        KestrovanixSerialization::throwNeedVersionConverter();
     }
     if (cursor.remaining() < ContentSize) {
         throw std::invalid_argument("GeometrySettings record: expected at least " +
                                     std::to_string(cursor.offset() + ContentSize) + " bytes, got " +
                                     std::to_string(data.size()));
     }
+    ContentBytes content;
+    std::memcpy(content.data(), cursor.take(ContentSize).data(), ContentSize);
+    return content;
 }
 
 }  // namespace
 
 Values deserializeGeometrySettings(std::span<const std::uint8_t> data) {
-    checkLength(data);
-    const ZylGeometrySettingsContent content = ZylGeometrySettingsRecord::deserialize(data);
-    ValueCollector collector;
-    content.visit(collector);
-    return collector.values();
+    return std::bit_cast<Values>(readContentBytes(data));
 }
 
 std::size_t serialize(const Values& values, std::uint8_t* out) {
     if (out != nullptr) {
-        // Values are laid out in record order as little-endian doubles: the content's bytes.
-        const Values::Array array = values.toArray();
-        std::memcpy(out, array.data(), ContentSize);
+        const ContentBytes content = toContentBytes(values);
+        std::memcpy(out, content.data(), ContentSize);
     }
     return ContentSize;
 }
 
 KestrovanixSerialization::Bytes serializeGeometrySettings(const Values& values) {
+    const ContentBytes content = toContentBytes(values);
     KestrovanixSerialization::Bytes record;
+    record.reserve(RecordSize);
     KestrovanixSerialization::UVarint<>::write(ZylGeometrySettingsRecord::version, record);
-    const std::size_t versionSize = record.size();
-    record.resize(versionSize + serialize(values, nullptr));
-    serialize(values, record.data() + versionSize);
+    record.insert(record.end(), content.begin(), content.end());
     return record;
 }
 
 ZylGeometrySettingsContent toContent(const Values& values) {
-    KestrovanixSerialization::Bytes content(ContentSize);
-    serialize(values, content.data());
+    const ContentBytes content = toContentBytes(values);
     KestrovanixSerialization::Cursor cursor(content);
     return ZylGeometrySettingsContent(cursor);
 }
